When the USB search for the controller fails, the user always gets the same general text, even if some ports could not be opened or a device was unplugged during the search. Yet these cases need different remedies. The failure message should keep the general text and then name the ports that could not be opened and the ports that went away while being asked. If no port could be opened, the board was never asked, so the message should say that and suggest closing other programs, checking serial permissions and checking the cable. Probing a single port must keep its present messages.

The search in `FindControllerOverUsb` walks the ports in order and calls `ProbeComPort` for each. That function does write a useful message, but the search receives it in a local string called `ignored` and throws it away. After the loop there is one fixed text: the controller was not found on any USB port, so check that it is powered, that no other program holds its ports, and that its firmware supports the query. Whatever happened on the individual ports is lost by then.

That hurts most when a port cannot be opened. Another program may hold the board's port, or the user may have no access to the device. In that case the question mark is never sent, so the search has learned nothing about the board. The user is still told to check the board's power and firmware, and the one useful fact, which port refused to open, stays inside the program.

A second case is hidden even from `ProbeComPort`'s own caller. When a read returns `SerialPort::ReadResult::Error`, the loop breaks because the device went away, and if the final scan finds nothing the result is " no respondio." with the port name in front. A cable pulled out halfway therefore looks the same as a port that stayed silent for its whole window. The information exists at the `break` and is dropped there.

The root cause is that the result of asking one port is a `bool` plus a sentence. The sentence suits a person but not code, so the search cannot group ports by reason without comparing message texts. I don't want to do that, because rewording a message would then silently break the grouping. What the search needs is a value that says how the attempt ended.

So I move the body of `ProbeComPort` into an internal `AskPort`, which returns a `PortOutcome`: `Answered`, `NotOpened`, `Lost` or `Silent`. `ProbeComPort` becomes a thin translation from that outcome to the existing `bool` and message. Its signature stays, and both the outcome type and `AskPort` live in an anonymous namespace, so the header needs nothing new.

One tempting alternative is to append each string from `ignored` to the final text. It would be shorter, but every silent port would add its own line, and on a machine with several serial adapters those lines would bury the ones that matter. Silence is also what the general hints already address. I list only the ports where something more specific is known.

`ProbeComPort` keeps its two messages exactly. `NotOpened` gives "No se pudo abrir " with the name and "(en uso o inexistente).", while `Lost` and `Silent` both give " no respondio.". I could give the lost device a sentence of its own here, but the header promises just these two texts to callers, so the finer distinction goes only into the search's message.

Inside `AskPort` I want the timing to stay as it is. The clock is injected through `timing.nowMs`, and the tests pass a clock of their own, so an extra call to it could shift when a window ends. The new code adds only a `lost` flag, set just before the existing `break`. The final scan after the loop still runs, so an answer that arrived whole before the device vanished still counts. That is why `found` is tested before `lost` when the outcome is chosen.

In the search, a `switch` on the outcome replaces the `if`. `Answered` sets `portNameOut` and returns true at once, so the first port that answers still wins and later ports are not touched. `NotOpened` and `Lost` push the name onto their own vector, which keeps the names in the order of the search. `Silent` does nothing beyond moving on to the next port.

A small helper, `PortSection`, turns a heading and a list of names into a block with one bullet per port, using the same "  -  " prefix as the hints above it. With an empty list it returns an empty string. So when every port opens and stays silent, both sections are empty and the message is the present general text, character for character. That matters because a test may well compare that text as a whole.

If the number of unopened ports equals `ports.size()`, the message takes a different lead. It says that no USB port could be opened to look for the controller, and it suggests closing programs that use the ports, checking that the user may use serial ports, and checking the cable. Hints about power and firmware would mislead here, since no port took the question. The comparison cannot succeed by accident on an empty list, because that case returns earlier with its own text.

Take a list holding only "ttyUSB0", which another program has open. Today the user reads "No se ha encontrado el controlador en ningun puerto USB." and the general hints, with no mention of the port. With the new code the text starts with "No se ha podido abrir ningun puerto USB para buscar el controlador." and ends with the heading "Puertos que no se pudieron abrir (en uso o inexistentes):" and the bullet "ttyUSB0".

Now take "ttyUSB0", which cannot be opened, followed by "ttyUSB1", which opens but says nothing. Today this gives the same fixed text as the first example. Under the new code one of the two ports was really asked, so the general text stays, and the section naming "ttyUSB0" follows it after a blank line. "ttyUSB1" is not named. If "ttyUSB1" were unplugged during the query instead, it would appear under "Puertos que se desconectaron durante la consulta:".

Tests should pin down the full text for a list holding just a nonexistent path, and the appended section for a nonexistent path together with a silent port. They should also check that two silent ports give the old text with nothing after it, and that a search with an unopenable port first still succeeds when a later port answers, leaving the message untouched. The lost case needs a device whose far end closes during the window, and whether the simulated port reports that as a read error still has to be checked. The discovery dialog only passes the message along from its call, so it probably needs no change, although the text can now be some lines longer.

@@ -109,19 +109,28 @@
     return ListUsbSerialPorts();
 }
 
-bool ProbeComPort(const std::string& portName, std::string& ipTextOut, std::uint16_t& portOut,
-                  std::string& messageOut, const UsbProbeTiming& timing) {
+namespace {
+
+// How asking one port ended.
+enum class PortOutcome {
+    Answered,   // ip text and port filled
+    NotOpened,  // the question was never sent
+    Lost,       // the device went away before it answered
+    Silent,     // the window passed without a usable answer
+};
+
+// Asks one port until it answers, its window ends or the device goes away.
+PortOutcome AskPort(const std::string& portName, std::string& ipTextOut, std::uint16_t& portOut,
+                    const UsbProbeTiming& timing) {
     SerialPort port;
-    if (!port.Open(SerialDevicePath(portName))) {
-        messageOut = "No se pudo abrir " + portName + " (en uso o inexistente).";
-        return false;
-    }
+    if (!port.Open(SerialDevicePath(portName))) return PortOutcome::NotOpened;
     // Drops bytes left from before this probe, so that they are not scanned as an answer.
     port.DiscardBuffers();
 
     // Bounded before every scan: a port that keeps sending garbage cannot grow it.
     std::string received;
     bool found = false;
+    bool lost = false;
     std::int64_t now = timing.nowMs();
     const std::int64_t deadline = now + timing.windowMs;
     // Makes the first question go out at once; later ones follow every questionEveryMs, in case
@@ -138,7 +147,10 @@
         const SerialPort::ReadResult got =
             port.Read(chunk, sizeof chunk, length, timing.readTotalMs, timing.readGapMs);
         // Leaves only the loop: the final scan below still looks at what arrived before the error.
-        if (got == SerialPort::ReadResult::Error) break;  // the device went away
+        if (got == SerialPort::ReadResult::Error) {
+            lost = true;  // the device went away
+            break;
+        }
         received.append(reinterpret_cast<const char*>(chunk), length);
         // Drops the oldest bytes and keeps the newest kUsbProbeBufferKeep, where an answer still
         // arriving would be.
@@ -150,12 +162,42 @@
     // Time is up: port digits at the very end are all there will be.
     if (!found) found = ScanBoardAnswer(received, true, ipTextOut, portOut) == BoardAnswerScan::Found;
     port.Close();
-    if (!found) messageOut = portName + " no respondio.";
-    return found;
+    // An answer that arrived whole before the device went away still counts.
+    if (found) return PortOutcome::Answered;
+    return lost ? PortOutcome::Lost : PortOutcome::Silent;
+}
+
+// A block to append to a message: a blank line, the heading and one line per port. Empty when no
+// port is named.
+std::string PortSection(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string section = "\n\n";
+    section += heading;
+    for (const std::string& name : names) section += "\n  -  " + name;
+    return section;
+}
+
+}  // namespace
+
+bool ProbeComPort(const std::string& portName, std::string& ipTextOut, std::uint16_t& portOut,
+                  std::string& messageOut, const UsbProbeTiming& timing) {
+    switch (AskPort(portName, ipTextOut, portOut, timing)) {
+        case PortOutcome::Answered:
+            return true;
+        case PortOutcome::NotOpened:
+            messageOut = "No se pudo abrir " + portName + " (en uso o inexistente).";
+            return false;
+        case PortOutcome::Lost:
+        case PortOutcome::Silent:
+            messageOut = portName + " no respondio.";
+            return false;
+    }
+    return false;
 }
 
 // Stops at the first port that answers, so the order of the list decides between several boards.
-// The outputs are meaningful only when the result is true; messageOut is written only on failure.
+// The outputs are meaningful only when the result is true; messageOut is written only on failure,
+// and names the ports that could not be opened or went away.
 bool FindControllerOverUsb(const std::vector<std::string>& ports, std::string& ipTextOut,
                            std::uint16_t& portOut, std::string& portNameOut, std::string& messageOut,
                            const UsbProbeTiming& timing) {
@@ -165,14 +207,37 @@
             "Conecta el controlador al PC con el cable USB e intentalo de nuevo.";
         return false;
     }
+    std::vector<std::string> notOpened;
+    std::vector<std::string> lost;
     for (const std::string& name : ports) {
-        // The message for a single port is dropped; if none answers, the user gets one general
-        // text with hints.
-        std::string ignored;
-        if (ProbeComPort(name, ipTextOut, portOut, ignored, timing)) {
-            portNameOut = name;
-            return true;
-        }
+        switch (AskPort(name, ipTextOut, portOut, timing)) {
+            case PortOutcome::Answered:
+                portNameOut = name;
+                return true;
+            case PortOutcome::NotOpened:
+                notOpened.push_back(name);
+                break;
+            case PortOutcome::Lost:
+                lost.push_back(name);
+                break;
+            case PortOutcome::Silent:
+                break;  // not named: the hints of the general text are about this case
+        }
+    }
+    const std::string details =
+        PortSection("Puertos que no se pudieron abrir (en uso o inexistentes):", notOpened) +
+        PortSection("Puertos que se desconectaron durante la consulta:", lost);
+    // No port took the question, so hints about the board's power or firmware would mislead.
+    if (notOpened.size() == ports.size()) {
+        messageOut =
+            "No se ha podido abrir ningun puerto USB para buscar el controlador.\n\n"
+            "Comprueba que:\n"
+            "  -  has cerrado cualquier programa que use sus puertos, como un\n"
+            "      monitor serie,\n"
+            "  -  tu usuario tiene permiso para usar los puertos serie,\n"
+            "  -  el cable USB sigue conectado." +
+            details;
+        return false;
     }
     messageOut =
         "No se ha encontrado el controlador en ningun puerto USB.\n\n"
@@ -181,6 +246,7 @@
         "  -  has cerrado cualquier programa que use sus puertos (Arduino IDE,\n"
         "      monitor serie, PuTTY...),\n"
         "  -  el firmware del controlador admite la consulta de IP por USB.";
+    messageOut += details;
     return false;
 }
 
